Fitting a picture into a box costs more memory work than the result needs. A picture that already fits is still expanded to 32 bits per pixel and reduced again, only to end up as the same 24-bit rows. A larger one is expanded into memory that has just been cleared and is then written a second time. The loops between 24 and 32 bits, which every incoming frame also passes through, move colours in small pieces. Please make fitting, taking in device bitmaps and making packed copies cheaper. The resulting pixels, sizes and zeroed row padding must stay the same.

FittedInto builds a 32-bit bitmap of the whole picture before it looks at whether the size changes. It calls MakeDeviceBitmap32, copies three bytes per pixel into it, and only then compares fittedWidth and fittedHeight with width and height. If they are equal, it skips the stretch, but it still hands the wide bitmap to FromBitmap, which narrows every pixel again. For a picture that fits, the whole detour produces rows that the record already holds in the right layout.

Take a 384 x 216 picture and a 400 x 400 box. The scale is 1, so the fitted size is 384 x 216. Today this allocates a bitmap of 331,776 bytes, which MakeDeviceBitmap32 fills with zeros. Then 248,832 colour bytes are written into it, and FromBitmap writes the same 248,832 bytes into a third buffer. The only part of this that the caller needs is the last 248,832 bytes.

So the size comparison belongs before the widening. When the size does not change, I allocate the new padded buffer with AllocatePixels, copy the rows straight from pixels, and set width, height and stride on the new record. For the 384 x 216 example, a row is 1152 bytes with no padding in either buffer, so the whole copy becomes one memcpy of 248,832 bytes.

Padding needs care in that path. AllocatePixels gives undefined content, and today FromBitmap zeroes the padding of every row, so a fitted copy has zero padding whatever the source rows carry there. The direct copy must keep that. I therefore copy only the width times 3 colour bytes of each row and zero the rest up to the new stride. With width 5 that is 15 bytes copied and one byte zeroed per row, which is what FromBitmap produces now.

PackedCopy does nearly the same job with a target stride equal to the row length. One row-copying helper can serve both, because zeroing up to the target stride then zeroes nothing. The helper treats rows without padding on either side as one block, so PackedCopy also benefits whenever the width is a multiple of 4. The block branch requires at least one row, so a record with zero height still touches no pixel memory, just as the present loop makes no iterations for it.

For a picture that really shrinks, the widening has to stay, because StretchHalftone reads 32-bit pixels. What can go is the zero fill. MakeDeviceBitmap32 is declared to return a zero-filled bitmap, and the loop then overwrites three of every four bytes. With 1000 x 500 in a 300 x 300 box, 2,000,000 bytes are cleared first and 1,500,000 of them are written again before the stretch to 300 x 150 starts.

StretchHalftone has an overload that takes a PixelView, which is simply 32-bit rows anywhere in memory. That lets me use a plain uninitialised array, allocated with std::nothrow, and describe it with a stride of width times 4 and topRowFirst false, since both layouts run bottom row first. The overload for DeviceBitmap is documented as doing the same for bottom-up rows, so the pixels should not change. I considered taking this buffer from AllocatePixels as well, but that pool is meant for thumbnails that live long. Parking one large temporary buffer there would probably use up the idle memory that thumbnails should get.

An uninitialised buffer means the fourth byte must now be written explicitly. I set it to zero for every pixel, so the stretch gets exactly the values it gets today. Leaving a stray colour byte there would save one store, and the byte is documented as unused, but keeping the input identical is worth that store.

The conversion loops have a cost of their own. In FromBitmap the inner loop makes three separate byte loads and stores per pixel, and its bound is bitmap.width, read through a reference. Stores through a std::uint8_t pointer may alias that int, so the compiler probably has to reload it for every pixel and cannot easily vectorise the loop. The widening loop has the same problem with the member width. Small row functions that take the width by value remove the aliasing question.

Within those functions, every pixel but the last can move as one four-byte memcpy. When narrowing, the surplus fourth byte lands where the next pixel's blue goes and is overwritten at once. For a width of 2, the first copy fills target bytes 0 to 3 and the second puts the colours of pixel 1 into bytes 3 to 5. The last pixel copies only three bytes, so nothing is written past the colour bytes, which matters when a row has no padding. The padding is still zeroed afterwards, as now.

Widening mirrors this on the reading side. A four-byte read for any pixel but the last reaches only the first byte of the next pixel, so it stays within the row. The last pixel again copies three bytes, so the final row of a buffer without padding is never read past its end. I prefer this to packing pixels into words with shifts, because that would depend on byte order, while plain memcpy does not.

Failure behaviour stays compatible. FittedInto still returns null when a pixel buffer cannot be allocated. MakeDeviceBitmap32 also returns an empty bitmap for a size it considers too large, and that particular refusal no longer applies. It could only matter for a picture far beyond the normal decode limit of 64 x 1024 x 1024 pixels, so I accept it. Callers such as the thumbnailer still receive an independent picture, never a shared one.

Tests should pin the results rather than the speed. A width 5 picture whose source padding is deliberately nonzero, fitted into a larger box, should come back with equal colour bytes, stride 16 and zero padding. FromBitmap deserves widths 1, 2, 4 and 5 with a nonzero fourth byte, so that a leaked surplus byte shows up. A shrinking case should compare the output with StretchHalftone applied to a bitmap widened by hand. The comment at the top that describes FittedInto also has to change, since it says that the rows are always widened.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between the record's padded, bottom-up BGR rows and other layouts: packed
  * unpadded buffers for the codec layer, 32-bit device bitmaps taken in by FromBitmap, and copies
- * fitted into a box. FittedInto widens the rows into a 32-bit bitmap, stretches it when the size
- * changes, and hands the result to FromBitmap, which narrows it back into a new padded buffer from
+ * fitted into a box. FittedInto copies the rows of a picture that fits already; a larger one is
+ * widened into a 32-bit buffer, stretched, and narrowed by FromBitmap into a new padded buffer from
  * AllocatePixels. FromBitmap drops the current picture first, so each of its failures leaves the
  * record without one.
  */
@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies rows of `rowLength` bytes from one stride to another and zeroes the target's padding.
+void CopyRows(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* target, std::size_t targetStride,
+              std::size_t rowLength, int rows)
+{
+    // Without padding on either side the rows are one block, as for width 384 with 1152 bytes each.
+    if (rows > 0 && sourceStride == rowLength && targetStride == rowLength) {
+        std::memcpy(target, source, rowLength * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row, source += sourceStride, target += targetStride) {
+        std::memcpy(target, source, rowLength);
+        std::memset(target + rowLength, 0, targetStride - rowLength);
+    }
+}
+
+}  // namespace
 
 namespace imaging {
 
@@ -52,13 +71,39 @@
         return nullptr;
     // The padding is left out: for width 5 each source row starts at row times a stride of 16,
     // each target row at row times 15.
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(copy.get() + static_cast<std::size_t>(row) * rowLength,
-                    image.pixels.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.stride), rowLength);
+    CopyRows(image.pixels.get(), static_cast<std::size_t>(image.stride), copy.get(), rowLength, rowLength, image.height);
     return copy;
 }
 
 }  // namespace imaging
+
+namespace {
+
+// Both row conversions move each pixel but the last as four bytes at once; the last moves three,
+// so neither reads or writes past the row's colour bytes. The width is at least 1.
+
+// 32 to 24 bits: the surplus fourth byte is overwritten by the next pixel.
+void NarrowRow(const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x)
+        std::memcpy(target + x * 3, source + x * 4, 4);
+    std::memcpy(target + last * 3, source + last * 4, 3);
+}
+
+// 24 to 32 bits: the fourth byte is set to zero.
+void WidenRow(const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x) {
+        std::memcpy(target + x * 4, source + x * 3, 4);
+        target[x * 4 + 3] = 0;
+    }
+    std::memcpy(target + last * 4, source + last * 3, 3);
+    target[last * 4 + 3] = 0;
+}
+
+}  // namespace
 
 bool CRgbImage::FromBitmap(const platform::DeviceBitmap& bitmap)
 {
@@ -87,11 +132,7 @@
     for (int row = 0; row < bitmap.height; ++row) {
         const std::uint8_t* source = bitmap.bits.data() + static_cast<std::size_t>(row) * sourceStride;
         std::uint8_t* target = buffer.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(newStride);
-        for (int x = 0; x < bitmap.width; ++x) {
-            target[x * 3] = source[x * 4];
-            target[x * 3 + 1] = source[x * 4 + 1];
-            target[x * 3 + 2] = source[x * 4 + 2];
-        }
+        NarrowRow(source, target, bitmap.width);
         // AllocatePixels returns undefined content, so the padding bytes are zeroed; for width 5
         // that is one byte per row.
         std::memset(target + bitmap.width * 3, 0, static_cast<std::size_t>(newStride) - static_cast<std::size_t>(bitmap.width) * 3u);
@@ -114,22 +155,33 @@
     // + 0.5 truncates to 0, raised to 1.
     const int fittedWidth = std::max(1, static_cast<int>(width * scale + 0.5));
     const int fittedHeight = std::max(1, static_cast<int>(height * scale + 0.5));
+    auto fitted = std::make_unique<CRgbImage>();
+    // A picture that fits already keeps its layout, so its rows are copied without widening them.
+    if (fittedWidth == width && fittedHeight == height) {
+        const std::size_t newStride = static_cast<std::size_t>(StrideFor(width));
+        fitted->pixels = imaging::AllocatePixels(newStride * static_cast<std::size_t>(height));
+        if (!fitted->pixels)
+            return nullptr;
+        CopyRows(pixels.get(), static_cast<std::size_t>(stride), fitted->pixels.get(), newStride,
+                 static_cast<std::size_t>(width) * 3u, height);
+        fitted->width = width;
+        fitted->height = height;
+        fitted->stride = static_cast<std::int32_t>(newStride);
+        return fitted;
+    }
     // The stretch reads 32-bit pixels: the rows are widened once (both layouts are bottom-up).
-    platform::DeviceBitmap wide = platform::MakeDeviceBitmap32(width, height);
-    // No bits means the 32-bit bitmap could not be made.
-    if (wide.bits.empty())
+    // WidenRow writes every byte, so the buffer is left uninitialised here.
+    const std::size_t wideStride = static_cast<std::size_t>(width) * 4u;
+    const std::unique_ptr<std::uint8_t[]> wide(
+        new (std::nothrow) std::uint8_t[wideStride * static_cast<std::size_t>(height)]);
+    if (!wide)
         return nullptr;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* source = pixels.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-        std::uint8_t* target = wide.bits.data() + static_cast<std::size_t>(row) * wide.Stride();
-        for (int x = 0; x < width; ++x)
-            std::memcpy(target + x * 4, source + x * 3, 3);
+        WidenRow(source, wide.get() + static_cast<std::size_t>(row) * wideStride, width);
     }
-    auto fitted = std::make_unique<CRgbImage>();
-    // A picture that fits already skips the stretch and is moved in as it is.
-    const platform::DeviceBitmap stretched = fittedWidth == width && fittedHeight == height
-                                                 ? std::move(wide)
-                                                 : platform::StretchHalftone(wide, fittedWidth, fittedHeight);
+    const platform::PixelView view{wide.get(), static_cast<std::ptrdiff_t>(wideStride), width, height, false};
+    const platform::DeviceBitmap stretched = platform::StretchHalftone(view, fittedWidth, fittedHeight);
     if (!fitted->FromBitmap(stretched))
         return nullptr;
     return fitted;
